The fuzz target for the XML action repeats itself while it prepares a run. It looks up the root element of the schema and of the action element twice each, guards the optional input parts with separate size checks, and trims the attributes part twice. The fixed project groups and projects are also set up in the middle of the code that interprets the input. Please simplify this so that the entry point reads as the steps of one run. Every input must still lead to the same model, schema, attributes and early returns as today, so that existing inputs keep their meaning.

The entry point does two jobs at once. It interprets the fuzz input, which holds up to three parts, and it builds the constant model that the document is checked against. The calls to addGroup and addProject and the page range of the paged project stand between the split of the input and the first use of parts[1], although none of them depends on the input. A reader who wants to know what the bytes control has to skip them first.

The repetition comes from two questions that are asked inline each time. The first is whether a parsed document has a root element: both the schema and the action element test the handle, call xmlDocGetRootElement for the test, and then call it again for the value. The second is whether an optional part exists. The schema asks parts.size() > 1, while the attributes ask parts.size() > 2 and then trim parts[2] once for the emptiness test and once more for the result.

For the first question I add a small helper, rootOf, which takes the handle and gives the root or null. It keeps the test of the handle, so a failed parse never reaches xmlDocGetRootElement. I let it return a plain xmlNode pointer, because that is what the present calls pass on to schemas.add and readAction, and overload resolution and constness then stay as they are. The alternative is to let parse return the root directly, but the node belongs to the document, and the handle would be gone before the node is used. The handles therefore stay in the callers. The schema handle remains scoped to its if statement, which suffices because SchemaCollection::add takes a copy.

For the second question I resize the vector to three right after the split. splitParts gives at most the number of parts asked for, so the resize can only append empty arrays and never drops input. An accessor with a bounds check would also work, but it would keep the distinction between a missing part and an empty one alive, and the target treats the two alike anyway: both mean no schema, or the fixed attributes.

Consider an input that consists only of the document <a/>. Today parts has size 1, the schema block is skipped, and the attributes fall back to the fixed set with setstatus="1" and statusid="3". Afterwards parts has size 3 with two empty arrays. Parsing the empty schema gives no root, so nothing is added, and the trimmed third part is empty, so the same fixed set is assigned. The only difference is one parse call on an empty buffer, which an input with an empty schema part already makes today.

Now consider an input whose third part is setstatus="0" followed by a newline. Today the trimmed text is not empty, so it is trimmed a second time and used. Afterwards it is trimmed once into attributes, the fallback is not taken, and the element is built from the same setstatus="0". If the third part holds something that breaks the element, such as a lone quote, the parse gives no usable root, rootOf returns null, and the function returns 0 before readAction, as it does now.

The model setup moves into fillModel with the same ids, names, codes and order: groups 7 and 8, then projects 11, 12 and 13. I considered a table of rows, but five calls are shorter than a row type with a loop, and the paged project would still need its range from 1 to 4 set apart. The reference that addProject returns serves exactly that purpose, so its signature stays.

Nothing outside this target has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. What deserves pinning down is the equivalence of short inputs. Useful seeds are a document alone, a document with an empty schema part, and three parts whose last one is only whitespace. All of them should reach the action with the fixed attributes and no schema.

@@ -31,6 +31,12 @@
       xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
 }
 
+// The root element of a parsed document, which keeps owning it; null when the
+// text did not parse or has no root.
+xmlNode* rootOf(const XmlDocHandle& document) {
+  return document ? xmlDocGetRootElement(document.get()) : nullptr;
+}
+
 void addGroup(FlowModel& model, int id, const char* name) {
   auto group = std::make_unique<serverFolderType>();
   group->id = id;
@@ -48,16 +54,9 @@
   return *model.projects.back();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzsupport::clearScratch();
-  const QString scratch = fuzzsupport::scratchFolder();
-  Logs::instance().setFolder(scratch);
-  const std::vector<QByteArray> parts = fuzzsupport::splitParts(fuzzsupport::bytes(data, size), 3);
-
-  ModelServices services;
-  FlowModel& model = services.flowModel;
+// What the items are checked against, the same for every input: two project
+// groups and three projects, the last with the pages 1 to 4.
+void fillModel(FlowModel& model) {
   addGroup(model, 7, "Magazines");
   addGroup(model, 8, "Books");
   addProject(model, 11, "Spring", "SPR", 7);
@@ -65,18 +64,32 @@
   ProjectType& paged = addProject(model, 13, "Paged", "PG", 7);
   paged.pagefrom = {1};
   paged.pageto = {4};
-  if (parts.size() > 1) {
-    if (const XmlDocHandle schema = parse(parts[1]); schema && xmlDocGetRootElement(schema.get())) {
-      model.schemas.add(xmlDocGetRootElement(schema.get()));
-    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzsupport::clearScratch();
+  const QString scratch = fuzzsupport::scratchFolder();
+  Logs::instance().setFolder(scratch);
+  std::vector<QByteArray> parts = fuzzsupport::splitParts(fuzzsupport::bytes(data, size), 3);
+  parts.resize(3);  // a missing part counts as an empty one
+
+  ModelServices services;
+  FlowModel& model = services.flowModel;
+  fillModel(model);
+  if (const XmlDocHandle schema = parse(parts[1]); xmlNode* root = rootOf(schema)) {
+    model.schemas.add(root);
   }
 
-  const QByteArray attributes = parts.size() > 2 && !parts[2].trimmed().isEmpty()
-                                    ? parts[2].trimmed()
-                                    : QByteArray("setprojectgroup=\"0\" setpc=\"0\" setstatus=\"1\" statusid=\"3\" uploadids=\"5\"");
+  QByteArray attributes = parts[2].trimmed();
+  if (attributes.isEmpty()) {
+    attributes = "setprojectgroup=\"0\" setpc=\"0\" setstatus=\"1\" statusid=\"3\" uploadids=\"5\"";
+  }
   const XmlDocHandle element = parse("<action type=\"XML2Quorvane\" " + attributes + "/>");
-  if (!element || !xmlDocGetRootElement(element.get())) return 0;
-  std::unique_ptr<actions::ActionNode> read = actions::readAction(xmlDocGetRootElement(element.get()), {});
+  xmlNode* actionElement = rootOf(element);
+  if (!actionElement) return 0;
+  std::unique_ptr<actions::ActionNode> read = actions::readAction(actionElement, {});
   if (!read) return 0;
   auto& action = static_cast<actions::ActionNode&>(addFlowNode(model.root(), std::move(read)));
 
